The subscription download tests repeat the same scaffolding. Several of them spell out a handler that records the request and sends a fixed reply, while the repository fixture has its own version of that handler. The client tests also repeat the call that runs a download into the fixture's output file, and the retry test counts requests in a separate counter although the local server already records them. Please state this scaffolding once, so that a test shows what it serves and what it expects. Replies, content types, request counts and existing checks must stay as they are.

The repetition has three sources, and all of them are about talking to LocalServer. The first is the handler. The header test registers a lambda that calls record, sets two headers and sets a plain-text body. The cancellation test and the mixed-port test register the same lambda without headers, and differ only in the body, "ok" in one and "direct" in the other. The repository fixture already has this idea as serve, but there it is out of reach for the client tests.

The cause is placement. Recording a request and giving a fixed reply needs nothing from SubscriptionRepositoryTest: its serve uses only local. The operation belongs to LocalServer, next to record, because the server owns both the route table and the request list. Once it is there, both fixtures can use it.

The one real difference between the copies is the content type. The client tests send text/plain and the repository tests send application/json. I want to keep both exactly, since the media type is part of what the server sends and a cleanup has no business changing it. So LocalServer::serve takes the content type as its last parameter, with text/plain as the default, and the headers default to an empty list.

I keep a serve in the repository fixture, reduced to a single forwarding call that supplies application/json. The alternative is to drop it and let the repository tests name the content type themselves. That would put the same literal in several tests and touch call sites that read well today. With the forwarding version, a call such as serve with a path, a body and a header list still means the same thing.

Lifetime needs care, because a handler runs on the server's threads long after serve has returned. The present fixture version copies body and headers into the lambda. The shared version takes both by value and moves them into the lambda, so the handler still owns its texts. The content type is different: it is a const char pointer and only the pointer is kept. That is safe for string literals, which is what the callers pass, and the comment on the function states the requirement. The lambda also captures the LocalServer itself, which is sound because the handler is stored inside that server.

The second source is the download call. The client tests write test::runSync around client.download with target as the path, and the expression grows long enough to hide the one thing that varies, the URL. A small download member in SubscriptionHttpClientTest fits beside downloaded, which already reads the same target file. It takes the URL and an optional CancelToken, and returns the DownloadResult unchanged, so a test can still ask for ok or value.

The token parameter defaults to nullptr, which matches the default that SubscriptionHttpClient::download declares. A call without a token therefore passes the client the same argument as today. The cancellation test passes its already cancelled token explicitly, and its check that the request list is empty stays directly below.

In the header test, the call to value is made on a temporary result. Result returns an rvalue reference there, but response is a DownloadResponse object initialised within the same full expression, so nothing dangles. The same is true when the temporary comes from the new member. The blanks around the URL are still added in the test, because they are part of its input and not scaffolding.

The third source is the retry test. It records each request in the server and also increments a shared atomic counter, so two counts of the same event exist side by side. The counter then needs a shared_ptr and a comment to explain why it outlives its scope. The recorded list already holds the number, and it lives in the server that runs the handler, so the lifetime question disappears along with the counter.

The comparison has to shift by one when the source changes. Today the handler compares the counter's old value with failures using less than. For status 503 with two failures, the three requests see 0, 1 and 2, so the first two fail and the third gets "ok". With the recorded list, record has already run when the size is read, so the same requests see 1, 2 and 3. The condition must therefore be less than or equal: 1 and 2 fail, 3 succeeds, and the attempt count is still three.

The case with 503 and four failures is a useful check of the upper end. The old values are 0 to 3, all below 4, and the new sizes are 1 to 4, all at most 4, so all four attempts fail in both versions. For 404 with one failure, the first request sees 0 today and 1 afterwards, and gets the 404 either way. Writing less than by mistake would let that 404 case succeed at once, and the test's own expectations would catch it.

There is one difference in how the two counts behave under concurrency. The atomic increment gives each request a distinct number even if two overlap, whereas record and requests take the lock separately. This does not matter here, because a single download makes its attempts one after another and each case has its own server. Copying the request list to read its size is also cheap for at most four entries. Since failures is an int and size returns an unsigned type, I convert failures to size_t for the comparison to avoid a mixed-sign comparison.

I leave the retry handler as its own lambda. Teaching the shared serve about failing a number of times first would add parameters that a single test needs, and would make the simple calls harder to read. The hand-written proxy in the mixed-port test also stays, since it speaks raw HTTP over a socket to show the absolute URL and has little in common with the fixed replies. With the counter gone, the atomic header should have no remaining use in this file, so its include goes too.

No new test is needed, because the existing checks already pin down what could go wrong. The header test compares the header values and the downloaded body, the retry test compares the outcome and the number of attempts for each case, and the cancellation test requires an empty request list. The mixed-port test still distinguishes "direct" from "proxied" in the downloaded file. If the shared handler forgot to record or dropped a header, the header test would fail, which is more direct protection than a separate test of the helper.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +59,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req);
   }
+  // Answers every GET of path with the same body and headers, and records each request. The
+  // handler outlives this call, so it keeps its own copies of body and headers. Of contentType it
+  // keeps only the pointer, so that has to be a string literal.
+  void serve(const std::string& path, std::string body, std::vector<std::pair<std::string, std::string>> headers = {},
+             const char* contentType = "text/plain") {
+    server_.Get(path, [this, body = std::move(body), headers = std::move(headers), contentType](
+                          const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_content(body, contentType);
+    });
+  }
   // Returns a copy, so the test can look through it without holding the lock.
   std::vector<httplib::Request> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,21 +106,21 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+
+  // Runs one download of url into target to its end, retries included.
+  DownloadResult download(const QString& url, std::shared_ptr<CancelToken> token = nullptr) {
+    return test::runSync(client.download(url, target, std::move(token)));
+  }
 };
 
 }  // namespace
 
 TEST_F(SubscriptionHttpClientTest, SendsUserAgentAndBasicAuthorizationAndGivesLowerCaseHeaders) {
-  local.server().Get("/sub", [this](const httplib::Request& req, httplib::Response& res) {
-    local.record(req);
-    res.set_header("Subscription-Userinfo", "upload=1; download=2; total=3; expire=4");
-    res.set_header("Profile-Title", "Title");
-    res.set_content("body", "text/plain");
-  });
+  local.serve("/sub", "body",
+              {{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4"}, {"Profile-Title", "Title"}});
   QString url = local.url(QStringLiteral("/sub"));
   url.insert(7, QStringLiteral("us%40er:p%3Ass@"));
-  DownloadResponse response =
-      test::runSync(client.download(QStringLiteral("  ") + url + QStringLiteral(" "), target)).value();
+  DownloadResponse response = download(QStringLiteral("  ") + url + QStringLiteral(" ")).value();
 
   EXPECT_EQ(response.status, 200);
   // The server sent mixed-case names; the lookup uses lower case, and each name maps to a list of
@@ -144,20 +155,17 @@
                         Case{401, 1, false, 1}}) {
     // A new server per case starts the request list at zero and gives "/s" that case's handler.
     LocalServer server;
-    // The counter is declared after the server and would be destroyed first; the handler's shared
-    // copy keeps it alive until the server has stopped.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    server.server().Get("/s", [&server, count, c](const httplib::Request& req, httplib::Response& res) {
+    server.server().Get("/s", [&server, c](const httplib::Request& req, httplib::Response& res) {
       server.record(req);
-      // The old value is compared: with two failures, requests see 0 and 1 and fail, then 2 and
-      // succeed.
-      if ((*count)++ < c.failures) {
+      // The list already holds this request: with two failures, requests see sizes 1 and 2 and
+      // fail, then 3 and succeed.
+      if (server.requests().size() <= size_t(c.failures)) {
         res.status = c.status;
         return;
       }
       res.set_content("ok", "text/plain");
     });
-    const bool ok = test::runSync(client.download(server.url(QStringLiteral("/s")), target)).ok();
+    const bool ok = download(server.url(QStringLiteral("/s"))).ok();
     EXPECT_EQ(ok, c.succeeds) << c.status << " x" << c.failures;
     EXPECT_EQ(server.requests().size(), c.attempts) << c.status << " x" << c.failures;
   }
@@ -165,7 +173,7 @@
 
 TEST_F(SubscriptionHttpClientTest, ConnectionErrorsAreRetriedAndCancellationIsFinal) {
   const quint16 closed = test::freePort();
-  EXPECT_FALSE(test::runSync(client.download(QStringLiteral("http://127.0.0.1:%1/x").arg(closed), target)).ok());
+  EXPECT_FALSE(download(QStringLiteral("http://127.0.0.1:%1/x").arg(closed)).ok());
   // The third retry is logged, so a refused connection uses the same full set of retries as a
   // retryable status.
   EXPECT_TRUE(log.contains(QStringLiteral("retrying download (3)")));
@@ -174,23 +182,17 @@
   // Cancelled before the download begins, so a correct client sends nothing; the empty request
   // list below rules out both a first attempt and a retry.
   token->cancel();
-  local.server().Get("/s", [this](const httplib::Request& req, httplib::Response& res) {
-    local.record(req);
-    res.set_content("ok", "text/plain");
-  });
-  EXPECT_FALSE(test::runSync(client.download(local.url(QStringLiteral("/s")), target, token)).ok());
+  local.serve("/s", "ok");
+  EXPECT_FALSE(download(local.url(QStringLiteral("/s")), token).ok());
   EXPECT_TRUE(local.requests().empty());
 }
 
 TEST_F(SubscriptionHttpClientTest, GoesThroughTheMixedPortOnlyWhenItAcceptsConnections) {
-  local.server().Get("/s", [this](const httplib::Request& req, httplib::Response& res) {
-    local.record(req);
-    res.set_content("direct", "text/plain");
-  });
+  local.serve("/s", "direct");
   // Nothing listens on the port: the request goes directly.
   client.setProxyPort(test::freePort());
   EXPECT_TRUE(log.contains(QStringLiteral("setting proxy port: [")));
-  test::runSync(client.download(local.url(QStringLiteral("/s")), target));
+  download(local.url(QStringLiteral("/s")));
   EXPECT_EQ(downloaded(), QByteArray("direct"));
 
   // A listening port acts as the HTTP proxy: it sees the absolute URL.
@@ -215,7 +217,7 @@
     }
   });
   client.setProxyPort(proxy.serverPort());
-  test::runSync(client.download(local.url(QStringLiteral("/s")), target));
+  download(local.url(QStringLiteral("/s")));
   // The file still held "direct" from the first download, so this also shows that its content was
   // replaced.
   EXPECT_EQ(downloaded(), QByteArray("proxied"));
@@ -229,14 +231,9 @@
   test::Installation app;
   LocalServer local;
 
-  // The handler outlives this call, so it keeps its own copies of body and headers and gives the
-  // same reply to every request for path.
+  // Profiles are served as JSON documents; the rest is LocalServer's fixed reply.
   void serve(const std::string& path, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
-    local.server().Get(path, [this, body, headers](const httplib::Request& req, httplib::Response& res) {
-      local.record(req);
-      for (const auto& [k, v] : headers) res.set_header(k, v);
-      res.set_content(body, "application/json");
-    });
+    local.serve(path, std::move(body), std::move(headers), "application/json");
   }
 };
 
